The hosted first-load tests cover an instance that goes away while its first load runs, but not a host that makes an instance and drops it immediately, as a plug-in scan may do. Please cover that for both formats, without needing a display. Several such instances in a row must log no load failure, and an instance that is kept afterwards must still load the instrument.

The header comment describes a host that makes an instance and destroys it again "while the instance's first load runs". That is one moment in an instance's short life. A host that only wants a description may destroy the instance straight after creating it, when the load may be queued, just started or not yet requested. The teardown path at that moment is probably different from the one taken by a load already waiting for an answer, so it deserves its own case.

I put the case in `HostedFirstLoadTest` and not in the display fixture. The check just above counts windows by title, which only makes sense with an X display. Destroying an instance at once needs no window, provided that no sample is missing and no question has to be asked. `writeInstrument` puts `tone.wav` beside the instrument, so an instrument whose zones all name `tone.wav` is complete. If a failure is logged for it, the teardown is the likely cause. I considered timing the destruction with a sleep, but that would make the case depend on the machine's speed. Dispatching no message between creation and destruction is simple and repeatable in what the test itself does, even though the loader thread may get further in one run than in another.

For example, take `whole.zub` with 32 zones on `tone.wav` and the VST3 bundle as the parameter. Today no case creates and drops an instance on such a file, so a stray "Unable to load this instrument" in that situation goes unnoticed. With the new case, three instances are created and reset one after the other, and the captured text must not contain that message. The same three rounds run for the VST2 library through the existing parameters.

A quiet log alone is a weak check, because an instance that never tries to load anything is quiet too. The test therefore creates a fourth instance, keeps it, and calls `waitForInstrument` with the path of `whole.zub`. That helper returns true once the saved state holds this path together with well-formed settings, so it shows that the folder setting and the file really lead to a load. It also dispatches messages, which gives anything left behind by the three earlier instances a chance to show up. For that reason the log is checked again at the end.

A destructor that waits for itself would hang the whole test program, so each reset runs under a `ReturnGuard`, whose default limit is 60000 ms. The assertion on `host.instance` names the attempt, so that a failure to create the second or third instance can be told from the first. I leave the number of log lines alone, because reading the description may itself create an instance. The header comment has to mention the new moment and the instance that loads afterwards, otherwise it describes less than the file tests.

@@ -1,8 +1,9 @@
 // Hosts the built VST3 bundle and VST2 library with JUCE's own hosting
 // classes as a host that reads a plug-in file's description does: it makes an
-// instance and destroys it again while the instance's first load runs. A load
-// stopped because its instance is going away is no failure, so nothing is
-// logged; a first load that fails on its own is still logged with its file.
+// instance and destroys it again, at once or while the instance's first load
+// runs. A load stopped because its instance is going away is no failure, so
+// nothing is logged, and an instance made afterwards still loads its
+// instrument; a first load that fails on its own is still logged with its file.
 
 #include "HostedPluginSupport.h"
 #include "PluginTestSupport.h"
@@ -59,6 +60,32 @@
     EXPECT_EQ(xwindow::countShownWindowsTitled(question), 0);
 }
 
+TEST_P(HostedFirstLoadTest, InstancesDestroyedAtOnceLogNoFailureAndTheNextOneLoads)
+{
+    // Every sample is there, so no question is asked. The test dispatches no
+    // message between making an instance and destroying it.
+    const std::vector<std::string> samples(32, "tone.wav");
+    const juce::String path = plugintest::writeInstrument(
+        library.file("whole.zub"), plugintest::toneInstrument("Whole", "Velloran Tests", 1, samples));
+    ASSERT_TRUE(plugintest::saveInstrumentFolderSetting(home, library));
+
+    CapturedStandardError log;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        HostedPlugin host(GetParam());
+        ASSERT_NE(host.instance, nullptr) << "attempt " << attempt;
+        const plugintest::ReturnGuard guard("destroying the instance at once");
+        host.instance.reset();
+    }
+    EXPECT_FALSE(log.text().contains(kFailureText)) << log.text();
+
+    // An instance that is kept loads the same instrument.
+    HostedPlugin kept(GetParam());
+    ASSERT_NE(kept.instance, nullptr);
+    EXPECT_TRUE(plugintest::waitForInstrument(*kept.instance, path)) << log.text();
+    EXPECT_FALSE(log.text().contains(kFailureText)) << log.text();
+}
+
 TEST_P(HostedFirstLoadTest, AFirstLoadThatFailsIsStillLoggedWithItsFile)
 {
     // Listed (its header reads) but refused by the loader: too old a version.
